The conference pair tests mostly look at the number of a pair. The count table never compares a name, so a name that is lost or lands on the wrong pair passes there, and the line-feed and end-mark tests have the same blind spot. Please have these tests check the number, the twelve-character name and the full name of the pairs they read. Also cover names around twelve characters and beyond the 255-character limit, missing or empty lines within a pair, an end mark inside a pair, a last name without a line end, and the conference number taken from a pair's number line.

A ConferencePair carries three texts: Number, which is its line with the blanks removed, Name, which is cut or filled to 12 characters, and FullName, which is the line as it stands. The pick list presumably shows one of the names, while Number decides which conference is opened. A mistake in how these three belong together is therefore exactly what a user would notice, and it is what these tests ought to catch.

The weakest place is the loop in CountAndPairs. It copies pair.Number out of each pair into a vector called numbers and compares that with c.numbers. The comment there says openly that only the numbers are compared. The number of entries shows how often the pair loop ran, and the texts show which lines became numbers, but nothing says what happened to the lines in between.

Take the row with "65537", "9", "Nine", "8", "Eight". The present check wants the count 1 and the numbers "9" and "8". A parser that gave both pairs the name "Eight", or left both names empty, would still pass it. With the names in the table, the same row wants "9" with "Nine" and "8" with "Eight", so either mistake fails at the pair concerned.

The same gap shows up in smaller form elsewhere. The builder test checks the padded Name of the first pair but not its FullName, and the Name and FullName of the second pair but not its Number. The line-feed test and the end-mark test check that Number is empty and say nothing about the names, although a name picked up from beyond the readable text is just as wrong as a number.

I could add a second vector of names beside numbers and compare the two separately. That would close the hole in the table, but it would split one fact over two columns that a reader has to line up by position, and the other tests would still need their own checks. A wanted pair that holds a number and a name line keeps the two together in the row, and one helper, ExpectPairs, can serve the table and the single tests alike.

ConferencePair has no comparison operator in its header, and this work should stay within the tests, so ExpectPairs compares field by field. That also gives better failure messages, because each one names the note of the case and the index of the pair. The helper asserts the size first, since indexing control.Pairs with a larger wanted size would be undefined behaviour. A failed ASSERT in a helper leaves only the helper, so a test that indexes the pairs afterwards needs its own guard.

ExpectPairs works out the wanted Name from the wanted full name with kConferenceNameWidth. This keeps the rows short, but it repeats the rule that the program follows, and a test that only restates the rule proves less. I therefore keep the literal names in the builder test and add a table in which the short name is spelled out next to the line that it comes from.

That table sits at the boundary. "Twelve chars" has exactly 12 characters and comes back unchanged, while "Thirteen char" has 13 and loses its last letter in Name but not in FullName. " Blanks " keeps its leading blank, which matters because blanks are removed from number lines and a careless change could treat names the same way. An empty line gives twelve blanks as Name and an empty FullName.

The long case uses a line of 300 characters. The reader takes 255 of them and skips the rest, so FullName is 255 characters and Name is 12. I put a second pair, "8" and "Next", behind every line in that table. If the 45 leftover characters were not skipped, they would become the next number line, and the second pair would show it at once.

In CountAndPairs a few more rows become worthwhile once names count. With "0" on line 11 and two pairs behind it, only "1" with "One" is wanted. With "1", "1", "One", "2" the text stops before the second name, so the second pair is "2" with an empty name. An empty name line and an empty number line each have to use up their own line, so that "2" and "Two" still meet in the second pair.

The end mark needs more than its present case, where it stands in front of the first number and both pairs come out empty. If it stands inside the name line "Fi\x1ave", the text before it is still read, so the first pair is "5" with "Fi" and the second is empty, even though "6" and "Six" follow in the bytes. If it stands after the 5 in the number line, the number survives and the name is empty. The reader leaves the mark unread, which is why everything after it stays empty. A file whose last name has no CR LF is the harmless relative of this, and it should give the name in full.

The last part is the overload of ConferenceNumberOf that takes a pair. The header says that an empty number line reads as 0, whereas the overload for text gives an empty result for empty text. The test for pairs past the end already covers a number line that is missing. I add lines that are present: "7" gives "007", " 1 2 " gives "012", and a line of three blanks gives "000", because its Number is already empty when the overload sees it. "65536", "7x" and "-1" give no number. The name line in these cases is "12", so that a mix-up of the two lines cannot pass unnoticed.

One point of C++ needs care. A braced list such as {{"", ""}} is a trap for a vector of std::string, because the inner pair of literals can be taken as two iterators for a single string. With a vector of a small aggregate the inner braces can only build that aggregate, so the rows are safe to write this way. It is another reason to prefer a struct over nested string vectors.

None of this asks for anything new from the parser. Each expectation follows from the documented rules for lines, end marks and pairs, or from checks that stand beside it already. The comparisons of numbers and counts keep their strength, since ExpectPairs still checks the size and every Number, and the remark about "2", "1", "One" running three times stays because it explains that row. The introduction at the top gains a sentence on how pairs are compared, so that the next person to add a case reaches for the same check.

@@ -3,7 +3,8 @@
  * tests build the text with Lines and Control and pass it to Parse, which sets up a reader in
  * memory; one takes its text from the packet builder instead. The tables hold the odd inputs, each
  * run through the same checks, and the tests after them take up texts that end early and counts
- * that cannot be read. The tests share no state and can run in any order.
+ * that cannot be read. ExpectPairs compares the pairs with all their texts, so that a name on the
+ * wrong pair shows as well as a wrong number. The tests share no state and can run in any order.
  */
 #include "packet/control_file.h"
 
@@ -33,6 +34,25 @@
   // The reader lasts only for this call; the ControlFile returned owns its strings.
   TextReader reader(text, "control.dat");
   return ParseControlFile(&reader, read_pairs);
+}
+
+// A pair as a test wants it: its number, and its name line as it stands in the file.
+struct WantPair {
+  std::string number, full_name;
+};
+
+// Checks that the pairs are those of `want`, each with all three texts.
+void ExpectPairs(const std::vector<WantPair>& want, const ControlFile& control,
+                 const std::string& note) {
+  // ASSERT and not EXPECT, so the loop does not index pairs that are not there.
+  ASSERT_EQ(want.size(), control.Pairs.size()) << note;
+  for (size_t i = 0; i < want.size(); ++i) {
+    std::string name = want[i].full_name.substr(0, kConferenceNameWidth);
+    name.resize(kConferenceNameWidth, ' ');
+    EXPECT_EQ(want[i].number, control.Pairs[i].Number) << note << ", pair " << i;
+    EXPECT_EQ(name, control.Pairs[i].Name) << note << ", pair " << i;
+    EXPECT_EQ(want[i].full_name, control.Pairs[i].FullName) << note << ", pair " << i;
+  }
 }
 
 TEST(ControlFileTest, BuilderPacketGivesIdCountAndPairs) {
@@ -47,6 +67,8 @@
   ASSERT_EQ(3u, control.Pairs.size());
   EXPECT_EQ("0", control.Pairs[0].Number);
   EXPECT_EQ("Main Board  ", control.Pairs[0].Name);
+  EXPECT_EQ("Main Board", control.Pairs[0].FullName);
+  EXPECT_EQ("12", control.Pairs[1].Number);
   EXPECT_EQ("A name longe", control.Pairs[1].Name);
   EXPECT_EQ("A name longer than twelve", control.Pairs[1].FullName);
   EXPECT_EQ("x", control.Pairs[2].FullName);
@@ -74,29 +96,33 @@
   const struct {
     std::vector<std::string> rest;  // line 11 on
     int16_t count;
-    std::vector<std::string> numbers;
+    std::vector<WantPair> pairs;
     const char* note;
   } kCases[] = {
-      {{"0", "7", "Seven"}, 0, {"7"}, "N = 0 reads one pair"},
+      {{"0", "7", "Seven"}, 0, {{"7", "Seven"}}, "N = 0 reads one pair"},
       {{"-1", "7", "Seven"}, -1, {}, "N + 1 = 0: no pair"},
       {{"-5"}, -5, {}, "negative: no pair"},
-      {{"2", "1", "One"}, 2, {"1", "", ""}, "pairs past the end are empty"},
-      {{"", "1", "4", "Four"}, 1, {"4", ""}, "empty line 11: the next number is N"},
-      {{"0 rest of line", " 1 2 ", "Name"}, 0, {"12"}, "blanks leave the number; only 4 read"},
-      {{"0", "12345", "Name"}, 0, {"12345"}, "the whole number line"},
-      {{"0", " 6 5 5 3 5 x", "Name"}, 0, {"65535x"}, "its blanks removed"},
-      {{"65537", "9", "Nine", "8", "Eight"}, 1, {"9", "8"}, "the low 16 bits of N"},
+      {{"0", "1", "One", "2", "Two"}, 0, {{"1", "One"}}, "lines after the last pair are left"},
+      {{"2", "1", "One"}, 2, {{"1", "One"}, {"", ""}, {"", ""}}, "pairs past the end are empty"},
+      {{"1", "1", "One", "2"}, 1, {{"1", "One"}, {"2", ""}}, "the text ends before a name"},
+      {{"1", "1", "", "2", "Two"}, 1, {{"1", ""}, {"2", "Two"}}, "an empty name line counts"},
+      {{"1", "", "One", "2", "Two"}, 1, {{"", "One"}, {"2", "Two"}}, "so does an empty number"},
+      {{"", "1", "4", "Four"}, 1, {{"4", "Four"}, {"", ""}},
+       "empty line 11: the next number is N"},
+      {{"0 rest of line", " 1 2 ", "Name"}, 0, {{"12", "Name"}},
+       "blanks leave the number; only 4 read"},
+      {{"0", "12345", "Name"}, 0, {{"12345", "Name"}}, "the whole number line"},
+      {{"0", " 6 5 5 3 5 x", "Name"}, 0, {{"65535x", "Name"}}, "its blanks removed"},
+      {{"65537", "9", "Nine", "8", "Eight"}, 1, {{"9", "Nine"}, {"8", "Eight"}},
+       "the low 16 bits of N"},
       {{"32767", "1", "One"}, 32767, {}, "N + 1 wraps in 16 bits: no pair"},
   };
   for (const auto& c : kCases) {
     ControlFile control = Parse(Control("1,ID", c.rest));
     EXPECT_EQ(c.count, control.Count) << c.note;
-    std::vector<std::string> numbers;
-    // Only the numbers are compared: their count shows how often the loop ran and their text which
-    // lines it took. For "2", "1", "One" it runs three times, and the two later pairs find no
-    // text.
-    for (const ConferencePair& pair : control.Pairs) numbers.push_back(pair.Number);
-    EXPECT_EQ(c.numbers, numbers) << c.note;
+    // The count of the pairs shows how often the loop ran and their texts which lines it took. For
+    // "2", "1", "One" it runs three times, and the two later pairs find no text.
+    ExpectPairs(c.pairs, control, c.note);
   }
 }
 
@@ -105,6 +131,7 @@
   ASSERT_EQ(1u, control.Pairs.size());
   EXPECT_EQ("", control.Pairs[0].Number);
   EXPECT_EQ(std::string(12, ' '), control.Pairs[0].Name);
+  EXPECT_EQ("", control.Pairs[0].FullName);
   EXPECT_EQ("000", ConferenceNumberOf(control.Pairs[0])) << "an empty number line is conference 0";
 }
 
@@ -114,6 +141,31 @@
   // The count is still read and kept; only the pairs are left out.
   EXPECT_EQ(3, control.Count);
   EXPECT_TRUE(control.Pairs.empty());
+}
+
+TEST(ControlFileTest, NameIsTheLineCutOrFilledToTwelve) {
+  const struct {
+    std::string line, name, full_name;
+  } kCases[] = {
+      {"", std::string(12, ' '), ""},
+      {"Twelve chars", "Twelve chars", "Twelve chars"},
+      {"Thirteen char", "Thirteen cha", "Thirteen char"},
+      {" Blanks ", " Blanks" + std::string(5, ' '), " Blanks "},
+      {std::string(300, 'n'), std::string(12, 'n'), std::string(255, 'n')},
+  };
+  for (const auto& c : kCases) {
+    // The second pair shows that what is left of a long line is skipped.
+    ControlFile control = Parse(Control("1,ID", {"1", "7", c.line, "8", "Next"}));
+    ExpectPairs({{"7", c.full_name}, {"8", "Next"}}, control, c.line);
+    ASSERT_FALSE(control.Pairs.empty()) << c.line;
+    EXPECT_EQ(c.name, control.Pairs[0].Name) << c.line;
+  }
+}
+
+TEST(ControlFileTest, LastNameNeedsNoLineEnd) {
+  std::string text = Control("1,ID", {"0", "7", "Seven"});
+  text.resize(text.size() - 2);  // without the last CR LF
+  ExpectPairs({{"7", "Seven"}}, Parse(text), "no line end after the name");
 }
 
 TEST(ControlFileTest, LineFeedOnlyFileIsOneLongLine) {
@@ -125,8 +177,7 @@
   ControlFile control = Parse(text);
   EXPECT_EQ("", control.BbsId);
   EXPECT_EQ(0, control.Count);
-  ASSERT_EQ(1u, control.Pairs.size());
-  EXPECT_EQ("", control.Pairs[0].Number);
+  ExpectPairs({{"", ""}}, control, "line feeds only");
 }
 
 TEST(ControlFileTest, EndMarkEndsTheReadableText) {
@@ -135,9 +186,15 @@
   // front of it. The count before it is still read as 1, hence two pairs, both empty.
   text.insert(text.find("5\r\n"), "\x1a");
   ControlFile control = Parse(text);
-  ASSERT_EQ(2u, control.Pairs.size());
-  EXPECT_EQ("", control.Pairs[0].Number);
-  EXPECT_EQ("", control.Pairs[1].Number);
+  ExpectPairs({{"", ""}, {"", ""}}, control, "mark before the first number");
+}
+
+TEST(ControlFileTest, EndMarkInsideAPairKeepsTheTextBeforeIt) {
+  // The mark is never passed, so the lines after it give no text to the second pair.
+  ControlFile in_number = Parse(Control("1,ID", {"1", "5\x1a", "Five", "6", "Six"}));
+  ExpectPairs({{"5", ""}, {"", ""}}, in_number, "mark in the number line");
+  ControlFile in_name = Parse(Control("1,ID", {"1", "5", "Fi\x1ave", "6", "Six"}));
+  ExpectPairs({{"5", "Fi"}, {"", ""}}, in_name, "mark in the name line");
 }
 
 TEST(ControlFileTest, CountThatIsNotANumberIsError106) {
@@ -167,4 +224,23 @@
   for (const auto& c : kCases) EXPECT_EQ(c.want, ConferenceNumberOf(c.in)) << "'" << c.in << "'";
 }
 
+TEST(ControlFileTest, ConferenceNumberOfAPairIsThatOfItsNumberLine) {
+  const struct {
+    const char* number_line;
+    const char* want;
+  } kCases[] = {
+      {"7", "007"}, {" 1 2 ", "012"}, {"1234", "1234"}, {"65535", "65535"},
+      // Without a text the line is conference 0.
+      {"", "000"}, {"   ", "000"},
+      // No conference numbers.
+      {"65536", ""}, {"7x", ""}, {"-1", ""},
+  };
+  for (const auto& c : kCases) {
+    // The name is a number too, so taking the wrong line would show.
+    ControlFile control = Parse(Control("1,ID", {"0", c.number_line, "12"}));
+    ASSERT_EQ(1u, control.Pairs.size()) << "'" << c.number_line << "'";
+    EXPECT_EQ(c.want, ConferenceNumberOf(control.Pairs[0])) << "'" << c.number_line << "'";
+  }
+}
+
 }  // namespace
